The knob tests can pass while the knob itself shows the wrong thing. After a drag, wheel move, double-click or key press, the table of edits looks only at the parameter and the host log, so a dial or read-out left on its old value goes unnoticed. The same gap exists for the start state of the typed-text cases, for the read-out after a key press on a knob without a parameter, and after typed text is kept by leaving the read-out. Automation is tried with one move only. Please make these tests check what the user sees, with no existing check lost.

The table of edits in EveryKindOfEditIsOneHostGesture sends each edit to the knob and then compares getParameter with c.expected, counts gestures and looks at the values the host heard. None of those checks reads the dial or the read-out. That is the core of the problem: a test about a control never looks at the control after the edit.

Take the row "Shift up arrow", which starts at 50 and expects 50.1. Suppose the parameter reaches 50.1 inside one gesture, but the read-out still shows the text for 50. Under the present lines the parameter check passes with its 0.06 tolerance, the gesture count is 1, and the row is green. The user would press a key and see nothing happen, and this test would have nothing to say about it.

With a dial and read-out check after the edit, the same row expects the dial within 0.06 of 50.1 and the text "50.1 %". A dial left at 50 is 0.1 away, which exceeds the tolerance, so it fails. A read-out left at "50.0 %" fails on the text, even if the dial has moved. Both faults become distinguishable from each other and from a fault in the parameter.

For this the knobs in the table need a formatter. Today makeKnob gets only the ID there, so the read-out's text depends on whatever the knob does without one. I give each row its formatter, as the typed-text table already does through c.formatter, and write the expected text as a literal next to the expected value. A literal is a better expectation than calling the formatter on the result, because it also fixes what the user should read.

The choice of formatter for saturation matters. formatters::percent shows whole numbers, so 50 and 50.1 would both read "50 %" and the text could not reveal a lost Shift step. I use formatters::decimalPercent for those rows, so that 50.1, 50.3, 51.6 and 58.8 each have their own text. The formatter is an argument of the knob, so this affects only what the test displays, not how the edit works.

One row cannot carry a plain literal without repeating arithmetic. "page down on a frequency" expects highCutAt (0.4f), a value that comes from the parameter's own range. Its text is therefore formatters::highCutFrequency applied to that same value. The numeric comparison stays where it is, so the row still pins the position as well as the text.

A check of the state before the edit is worth having too. If a knob came up on the wrong value and only caught up when something touched it, an after-only check would accept it. The rows with zero gestures are the most exposed, because start and expected value are equal there. I therefore check the dial against c.start right after the knob is made, before any step setting or log.

The text of that first check needs care. "Shift down arrow on a frequency" starts at 20.5, and the frequency formatters round ties to even, so exactly 20.5 gives "20 Hz" while a dial a hair above it gives "21 Hz". The parameter stores a normalised float, so such a tiny difference is possible. I compare the first read-out with the formatter applied to the dial's actual value, which is what updateDisplayedValue is documented to write, and let the tolerance cover the number. After the edit the value is about 20.4, well away from the tie, so the literal "20 Hz" is safe.

The typed-text test already reads dial and read-out after the commit, but not before it. For a refused text the expected result is the start value, so a knob that showed nothing useful until its read-out was committed would still pass. Checking the start text there closes that. Here I can format c.start directly with c.formatter, because the start values in that table are whole numbers and do not sit on a rounding boundary.

These checks always come in the same pair, so one small helper in the anonymous namespace serves them: it takes the knob, the dial value, a tolerance, the text and a short word on when the check runs. That last argument goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying whether the knob was wrong before or after the edit. I considered folding the parameter check in as well, but a knob's display and the host's value are separate facts, and separate checks keep the failures readable.

The automation test makes one move, to 1064.2, from whatever lowCut holds by default. It does not establish what the knob showed beforehand, and one move cannot tell a knob that follows automation from one that follows it once. I start it at 200 Hz, confirm "200 Hz", and then send 1064.2 and 35.4 from a worker thread in turn, expecting "1064 Hz" and "35 Hz". The thread is still joined before pumping, so the test gains no race, and the 0.01 tolerance on the dial stays as it is.

The knob without a parameter has its read-out checked after typing 7.5 but not after the up arrow that takes the dial to 8.0. No attachment can help there, so the read-out has to follow the dial alone. I add the comparison with getTextFromValue (8.0), the same form the typed step uses. The header describes the read-out as rewritten from the dial's value, so this should hold, though it is probably the dial's change callback that does it.

The focus test has a similar hole in its second half. When the user leaves the read-out for another control, only the parameter is compared with -3. An editor that closes and leaves the raw "-3" in the label would pass. Expecting the dial at -3 and the text "-3.0 dB" shows that this way of ending an edit also ends in the formatted value. That part still runs only where there is a display.

No existing expectation is dropped or loosened: the two checks the helper replaces in the typed-text test keep their 0.01 tolerance and their text. I leave the return value of keyPressed alone, since which keys the dial passes on is a different question from what it displays. Nothing outside the tests has to change, and the remaining thing to confirm is an ordinary run of the suite, including one with a display for the focus case.

@@ -44,6 +44,15 @@
     // sendNotificationSync runs the label's listeners before setText returns, so assertions right
     // after see the committed value without pumping messages.
     knob.getValueLabel().setText (text, juce::sendNotificationSync);
+}
+
+// Checks what the user sees: the dial at this value and the read-out with exactly this text.
+// `when` names the moment in failure messages, since one case checks the knob more than once.
+void expectShows (ParameterKnob& knob, double value, double tolerance, const juce::String& readout, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (knob.getSlider().getValue(), value, tolerance);
+    EXPECT_EQ (knob.getValueLabel().getText(), readout);
 }
 } // namespace
 
@@ -94,15 +103,17 @@
         // construction and the setup itself is not logged.
         setParameter (processor, c.id, c.start);
         auto knob = makeKnob (c.id, c.formatter);
+        // Checked before typing too: for a rejected text the result equals the start, so a knob
+        // that only caught up on a commit would otherwise pass.
+        expectShows (*knob, c.start, 0.01, c.formatter (c.start), "before typing");
         HostLog host (processor);
 
         type (*knob, c.typed);
 
         EXPECT_NEAR (getParameter (processor, c.id), c.expected, 0.01f);
-        EXPECT_NEAR (knob->getSlider().getValue(), c.expected, 0.01);
         // Even a rejected text leaves the read-out showing the formatted current value, not what
         // was typed.
-        EXPECT_EQ (knob->getValueLabel().getText(), c.readout);
+        expectShows (*knob, c.expected, 0.01, c.readout, "after typing");
         EXPECT_EQ (host.countGestures(), c.gestures) << host.describe();
         EXPECT_EQ (host.countValues(), c.gestures) << host.describe();
         EXPECT_TRUE (host.everyValueInsideAGesture()) << host.describe();
@@ -163,9 +174,13 @@
     {
         const char* name;
         const char* id;
+        // Saturation is shown with one decimal here, so that a fine step of 0.1 changes the
+        // read-out.
+        juce::String (*formatter) (double);
         float start;
         Edit edit;
         float expected;
+        juce::String readout;
         int gestures;
     };
     // Drag traces: 40 px normal moves 16 (0.4 per pixel), 40 px with Shift moves 1.6, and 20 px
@@ -173,38 +188,48 @@
     // from the current value. Ends, clamping (page down from 4 stops at 0) and Ctrl+up send no
     // gesture.
     const Case cases[] {
-        { "drag up 40 px", "saturation", 50.0f, drag ({ { 20.0f, false }, { 20.0f, false } }), 66.0f, 1 },
-        { "Shift-drag up 40 px", "saturation", 50.0f, drag ({ { 20.0f, true }, { 20.0f, true } }), 51.6f, 1 },
-        { "Shift pressed halfway: no jump", "saturation", 50.0f, drag ({ { 20.0f, false }, { 20.0f, true } }), 58.8f, 1 },
-        { "wheel", "saturation", 50.0f, wheel (0.2f, {}), 53.0f, 1 },
-        { "Shift-wheel", "saturation", 50.0f, wheel (0.2f, shift), 50.3f, 1 },
-        { "double-click", "mix", 40.0f, [] (ParameterKnob& knob)
+        { "drag up 40 px", "saturation", formatters::decimalPercent, 50.0f,
+          drag ({ { 20.0f, false }, { 20.0f, false } }), 66.0f, "66.0 %", 1 },
+        { "Shift-drag up 40 px", "saturation", formatters::decimalPercent, 50.0f,
+          drag ({ { 20.0f, true }, { 20.0f, true } }), 51.6f, "51.6 %", 1 },
+        { "Shift pressed halfway: no jump", "saturation", formatters::decimalPercent, 50.0f,
+          drag ({ { 20.0f, false }, { 20.0f, true } }), 58.8f, "58.8 %", 1 },
+        { "wheel", "saturation", formatters::decimalPercent, 50.0f, wheel (0.2f, {}), 53.0f, "53.0 %", 1 },
+        { "Shift-wheel", "saturation", formatters::decimalPercent, 50.0f, wheel (0.2f, shift), 50.3f, "50.3 %", 1 },
+        { "double-click", "mix", formatters::decimalPercent, 40.0f, [] (ParameterKnob& knob)
           { knob.getSlider().mouseDoubleClick (mouseEventAt (knob.getSlider(), { 40, 40 }, { 40, 40 }, 2)); },
-          100.0f, 1 },
-        { "up arrow", "saturation", 50.0f, key (juce::KeyPress::upKey), 51.0f, 1 },
-        { "right arrow", "saturation", 50.0f, key (juce::KeyPress::rightKey), 51.0f, 1 },
-        { "down arrow", "mix", 50.0f, key (juce::KeyPress::downKey), 49.0f, 1 },
-        { "Shift up arrow", "saturation", 50.0f, key (juce::KeyPress::upKey, shift), 50.1f, 1 },
-        { "page up", "saturation", 50.0f, key (juce::KeyPress::pageUpKey), 60.0f, 1 },
-        { "page down near the bottom", "mix", 4.0f, key (juce::KeyPress::pageDownKey), 0.0f, 1 },
-        { "home", "saturation", 50.0f, key (juce::KeyPress::homeKey), 0.0f, 1 },
-        { "end", "input", 0.0f, key (juce::KeyPress::endKey), 18.0f, 1 },
-        { "up arrow on a gain", "input", 0.0f, key (juce::KeyPress::upKey), 0.5f, 1 },
-        { "Shift left arrow on a gain", "makeup", 0.0f, key (juce::KeyPress::leftKey, shift), -0.1f, 1 },
-        { "up arrow on a frequency", "lowCut", 1000.0f, key (juce::KeyPress::upKey), 1000.0f * semitone, 1 },
-        { "Shift down arrow on a frequency", "lowCut", 20.5f, key (juce::KeyPress::downKey, shift), 20.4f, 1 },
-        { "page down on a frequency", "highCut", 6000.0f, key (juce::KeyPress::pageDownKey), highCutAt (0.4f), 1 },
-        { "up arrow at the top", "saturation", 100.0f, key (juce::KeyPress::upKey), 100.0f, 0 },
-        { "home at the bottom", "lowCut", 20.0f, key (juce::KeyPress::homeKey), 20.0f, 0 },
-        { "Ctrl up arrow is the host's", "saturation", 50.0f, key (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier), 50.0f, 0 },
-        { "typed", "saturation", 50.0f, [] (ParameterKnob& knob) { type (knob, "75"); }, 75.0f, 1 },
+          100.0f, "100.0 %", 1 },
+        { "up arrow", "saturation", formatters::decimalPercent, 50.0f, key (juce::KeyPress::upKey), 51.0f, "51.0 %", 1 },
+        { "right arrow", "saturation", formatters::decimalPercent, 50.0f, key (juce::KeyPress::rightKey), 51.0f, "51.0 %", 1 },
+        { "down arrow", "mix", formatters::decimalPercent, 50.0f, key (juce::KeyPress::downKey), 49.0f, "49.0 %", 1 },
+        { "Shift up arrow", "saturation", formatters::decimalPercent, 50.0f, key (juce::KeyPress::upKey, shift), 50.1f, "50.1 %", 1 },
+        { "page up", "saturation", formatters::decimalPercent, 50.0f, key (juce::KeyPress::pageUpKey), 60.0f, "60.0 %", 1 },
+        { "page down near the bottom", "mix", formatters::decimalPercent, 4.0f, key (juce::KeyPress::pageDownKey), 0.0f, "0.0 %", 1 },
+        { "home", "saturation", formatters::decimalPercent, 50.0f, key (juce::KeyPress::homeKey), 0.0f, "0.0 %", 1 },
+        { "end", "input", formatters::decibels, 0.0f, key (juce::KeyPress::endKey), 18.0f, "+18.0 dB", 1 },
+        { "up arrow on a gain", "input", formatters::decibels, 0.0f, key (juce::KeyPress::upKey), 0.5f, "+0.5 dB", 1 },
+        { "Shift left arrow on a gain", "makeup", formatters::decibels, 0.0f, key (juce::KeyPress::leftKey, shift), -0.1f, "-0.1 dB", 1 },
+        { "up arrow on a frequency", "lowCut", formatters::lowCutFrequency, 1000.0f,
+          key (juce::KeyPress::upKey), 1000.0f * semitone, "1059 Hz", 1 },
+        { "Shift down arrow on a frequency", "lowCut", formatters::lowCutFrequency, 20.5f,
+          key (juce::KeyPress::downKey, shift), 20.4f, "20 Hz", 1 },
+        { "page down on a frequency", "highCut", formatters::highCutFrequency, 6000.0f,
+          key (juce::KeyPress::pageDownKey), highCutAt (0.4f), formatters::highCutFrequency (highCutAt (0.4f)), 1 },
+        { "up arrow at the top", "saturation", formatters::decimalPercent, 100.0f, key (juce::KeyPress::upKey), 100.0f, "100.0 %", 0 },
+        { "home at the bottom", "lowCut", formatters::lowCutFrequency, 20.0f, key (juce::KeyPress::homeKey), 20.0f, "20 Hz", 0 },
+        { "Ctrl up arrow is the host's", "saturation", formatters::decimalPercent, 50.0f,
+          key (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier), 50.0f, "50.0 %", 0 },
+        { "typed", "saturation", formatters::decimalPercent, 50.0f, [] (ParameterKnob& knob) { type (knob, "75"); }, 75.0f, "75.0 %", 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         setParameter (processor, c.id, c.start);
-        auto knob = makeKnob (c.id);
+        auto knob = makeKnob (c.id, c.formatter);
+        // The text is taken from the dial's own value: a start of 20.5 Hz lies on a rounding tie,
+        // where the smallest float error decides between "20 Hz" and "21 Hz".
+        expectShows (*knob, c.start, 0.06, c.formatter (knob->getSlider().getValue()), "before the edit");
         // Gains step by 0.5 dB, or 0.1 dB with Shift; frequencies are set to step by a semitone,
         // or 2^(1/120), a tenth of one, as ratios. Other knobs keep the default step of 1 % of the
         // range.
@@ -219,6 +244,8 @@
         // The 0.06 tolerance absorbs rounded expectations, e.g. 20.5 / 2^(1/120) is about 20.38
         // against the expected 20.4.
         EXPECT_NEAR (getParameter (processor, c.id), c.expected, 0.06f);
+        // The user sees the same result as the host: neither dial nor read-out stays behind.
+        expectShows (*knob, c.expected, 0.06, c.readout, "after the edit");
         EXPECT_EQ (host.countGestures(), c.gestures) << host.describe();
         // Values reach the host only when a gesture happened, and every gesture carries at least
         // one value.
@@ -229,17 +256,32 @@
 
 TEST_F (KnobTest, HostAutomationFromAnotherThreadMovesDialAndReadOut)
 {
+    // A known start away from both automated values, so dial and read-out have to move each time.
+    setParameter (processor, "lowCut", 200.0f);
     auto knob = makeKnob ("lowCut", formatters::lowCutFrequency);
-
-    // Automation writes from a worker thread; the knob must pick the change up through the message
-    // loop.
-    std::thread automation ([this] { setParameter (processor, "lowCut", 1064.2f); });
-    automation.join();
-
-    // The dial holds a double and the parameter a float, so 1064.2 is matched within 0.01; the
-    // read-out then shows whole hertz, "1064 Hz".
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (knob->getSlider().getValue() - 1064.2) < 0.01; }));
-    EXPECT_EQ (knob->getValueLabel().getText(), "1064 Hz");
+    expectShows (*knob, 200.0, 0.01, "200 Hz", "before the automation");
+
+    struct Move
+    {
+        float value;
+        const char* readout;
+    };
+    // Up, then down: the knob must keep following, not only catch the first change.
+    const Move moves[] { { 1064.2f, "1064 Hz" }, { 35.4f, "35 Hz" } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.readout);
+        // Automation writes from a worker thread; the knob must pick the change up through the
+        // message loop.
+        std::thread automation ([this, &move] { setParameter (processor, "lowCut", move.value); });
+        automation.join();
+
+        // The dial holds a double and the parameter a float, so the value is matched within 0.01;
+        // the read-out then shows whole hertz.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (knob->getSlider().getValue() - move.value) < 0.01; }));
+        expectShows (*knob, move.value, 0.01, move.readout, "after the automation");
+    }
 }
 
 TEST_F (KnobTest, KnobWithoutParameterEditsItsDialWithoutTellingTheHost)
@@ -256,6 +298,8 @@
 
     knob->getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), 8.0); // 1 % of the range is below its grid: one interval
+    // Without a parameter the read-out still follows the dial, also when nothing was typed.
+    EXPECT_EQ (knob->getValueLabel().getText(), knob->getSlider().getTextFromValue (8.0));
     // No events at all, not even an empty gesture, reach the host.
     EXPECT_TRUE (host.getEvents().empty()) << host.describe();
 }
@@ -361,6 +405,8 @@
     // One more pump lets the committed value settle before the parameter is read.
     pumpPendingMessages();
     EXPECT_NEAR (getParameter (processor, "input"), -3.0f, 1.0e-4f); // leaving the read-out keeps the edit
+    // The read-out shows the formatted value, not the "-3" left in the editor.
+    expectShows (*first, -3.0, 1.0e-4, "-3.0 dB", "after leaving the read-out");
     EXPECT_TRUE (second->getSlider().hasKeyboardFocus (false));
 
     // Knobs go first, then the panel lets go of the look and feel, so nothing still refers to it
